When a build floods its standard output or standard error, the result keeps only the first megabyte of that stream and silently drops the rest. What a program prints just before it ends, such as an error message, is then lost, and nothing shows that text is missing.

Keep the last 64 KiB of such a stream as well, starting at a line break where one is near. Between the two parts, put a line giving the number of bytes left out. The first megabyte stays as it is, and a stream that fits into both parts comes back complete, without that line.

The limit on captured output lives in `Append`. It adds bytes to the sink while `sink.size()` is below `kKeepBytes`, which is `1 << 20`, and it ignores whatever arrives after that. `ReadSome` keeps reading either way, so the child is not blocked by a full pipe, but everything past the first 1048576 bytes disappears.

For a flood, that is the less useful end to keep. The comment on the constant gives the typical case, a text-mode video driver drawing into the output. A megabyte of drawing says little about why the build ended, whereas an assertion message or a loader error comes last. The runner reports a failure through `DescribeEnd`, which gives the exit status or the signal, so the captured text is probably where someone looks next for the cause.

The second half of the problem is the silence. A string of exactly 1048576 bytes looks like ordinary output that happens to stop. Nothing in `ProcessResult` says that it was cut, and I cannot add a field there without touching the header. The text itself can carry the information, so I put a line at the gap that gives the number of bytes left out.

I considered splitting the present megabyte into two halves, one for the beginning and one for the end. That would take away text that callers get today, for instance a report that sits 700 KB into the stream. Keeping the whole first megabyte and adding 64 KiB for the end costs little memory and leaves today's text as an exact prefix of the new text. A report is under a kilobyte according to the comment, so 64 KiB is ample for a report or an error message at the end.

A plain `std::string` can no longer serve as the sink, because the beginning, the end and the count have to be held apart until the stream is finished. I introduce a small struct, `KeptOutput`, with `head`, `tail` and `leftOut`. `Append` fills `head` first and passes the remainder to `tail`. One read can straddle the limit, so the chunk has to be split at that point: `toHead` is the smaller of `n` and the room left in `head`, and it becomes zero once `head` is full.

The tail needs a bound while the flood is running. Erasing the front after every read would move up to 64 KiB for each small write of the child. Instead I let the tail grow and cut it back to `kKeepTailBytes` only when it reaches twice that size. At least 64 KiB of new data then lies between two cuts, so the moving cost stays proportional to the data read. As a chunk is at most 65536 bytes, the tail stays below 192 KiB even in the moment before a cut. A ring buffer would avoid the moves altogether, but it needs wrap-around code that this rate of output does not justify.

Because the tail may be longer than its limit when the stream ends, the final assembly in `KeptText` cuts it once more. The result therefore depends only on the bytes written and not on how the reads happened to divide them. This matters for testing, since the chunk sizes that a pipe delivers are not predictable.

Take a program that writes 30000 lines of 100 bytes each, newline included, which makes 3000000 bytes. Under the present lines the result is the first 1048576 bytes, ending 76 bytes into a line, and the remaining 1951424 bytes vanish. With the new lines the same 1048576 bytes come first. The last 65536 bytes begin 64 bytes into a line, so the 36 bytes up to its newline are dropped too and 65500 bytes remain. The line between the parts reads `[1885924 bytes of output left out here]`, and the three numbers add up to 3000000.

Now take a program that writes 1100000 bytes. Today 51424 of them are lost. In the new version they all fit into the tail, `leftOut` stays zero, and `KeptText` joins the two parts without any marker. Output of up to 1048576 bytes never reaches the tail, so it comes back exactly as before. The marker appears only where text is really missing, which keeps it trustworthy.

Starting the tail at a line break makes it readable, but an unlimited search would be harmful. If the last 64 KiB were one long line followed by a short one, skipping to the first newline would throw nearly everything away. I therefore accept a newline only within the first 4096 bytes. Where there is none, the tail starts at the first byte that does not continue a UTF-8 character, because a drawing made of multi-byte characters can easily be cut in the middle of one. At most three bytes are skipped for that, and whatever is skipped is added to `leftOut`.

The head needs similar care at its own end. It is cut at a fixed byte, so it usually stops in the middle of a line, and a marker appended there would run into that text. I add a newline first unless the head already ends with one. Calling `back()` is safe at that point, because bytes are left out only after the head is full.

Both places that read the pipes have to use the same buffers. `WaitForExit` reads while the child runs, and `Reap` reads what is still in the pipes after the group has been killed, which may contain the very last message. I put the two `KeptOutput` members into `Child`, next to the descriptors they belong to, since both functions already receive that struct. `Reap` is the last reader, so it builds `result.out` and `result.err` when its loop is done. That has to happen outside the `if`, because a stream that reached its end earlier has its descriptor set to -1 and is skipped there.

For callers, `out` and `err` keep their types and can now be a little over a megabyte long. Code that parses a report will meet the bracketed marker and the text after it only for a stream that used to be truncated. I expect a parser to tolerate that, as it already had to cope with a line cut in half, but this still has to be checked against the code that reads the reports.

A test can run a shell command through `RunProcess` and look at `out` and `err`. It should pin down that output of exactly 1048576 bytes is unchanged, that 1048576 + 65536 bytes come back complete without a marker, and that one byte more produces it. For a larger flood, the head, the number in the marker and the tail should add up to the bytes written, and the final line should be present. A flood without any newline and one made of multi-byte characters cover the start of the tail, and a flood on standard error alone should leave standard output untouched.

@@ -10,12 +10,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "run_measures.h"
 #include "stop_signals.h"
@@ -26,9 +29,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A report is under a kilobyte; a build that floods its output (a text-mode
-// video driver drawing into it, say) is kept to its first megabyte.
-constexpr size_t kKeepBytes = 1 << 20;
+// A report is under a kilobyte; of a build that floods its output (a
+// text-mode video driver drawing into it, say) the first megabyte is kept,
+// and the last 64 KiB: what it said just before it ended.
+constexpr size_t kKeepHeadBytes = 1 << 20;
+constexpr size_t kKeepTailBytes = 1 << 16;
+// The kept end starts on a new line when a line break is this near; a longer
+// line is rather kept in part than lost.
+constexpr size_t kLineBreakWithin = 1 << 12;
 
 std::vector<std::string> MergedEnvironment(const std::vector<std::string>& changes) {
   std::vector<std::string> merged;
@@ -98,17 +106,66 @@
   return found;
 }
 
-void Append(std::string& sink, const char* data, ssize_t n) {
-  if (sink.size() < kKeepBytes) sink.append(data, std::min(size_t(n), kKeepBytes - sink.size()));
+// What is kept of one output stream: its first kKeepHeadBytes, the end of
+// what came after them, and how many bytes between the two were left out.
+struct KeptOutput {
+  std::string head;
+  std::string tail;  // may outgrow kKeepTailBytes until it is cut back
+  uint64_t leftOut = 0;
+};
+
+// Drops the first `n` bytes of the tail, and counts them.
+void LeaveOut(KeptOutput& kept, size_t n) {
+  kept.tail.erase(0, n);
+  kept.leftOut += n;
+}
+
+void CutTail(KeptOutput& kept) {
+  if (kept.tail.size() > kKeepTailBytes) LeaveOut(kept, kept.tail.size() - kKeepTailBytes);
+}
+
+void Append(KeptOutput& kept, const char* data, size_t n) {
+  const size_t toHead = std::min(n, kKeepHeadBytes - kept.head.size());
+  kept.head.append(data, toHead);
+  kept.tail.append(data + toHead, n - toHead);
+  // Cut back only at twice its size, so that a flood of small writes does
+  // not move the whole tail for each of them.
+  if (kept.tail.size() >= 2 * kKeepTailBytes) CutTail(kept);
+}
+
+// Where a tail that was cut at an arbitrary byte can start: after a line
+// break near its beginning, or else at the first byte that does not continue
+// a UTF-8 character (which has at most three such bytes).
+size_t CleanStart(const std::string& tail) {
+  const size_t lineEnd = tail.find('\n');
+  if (lineEnd < kLineBreakWithin) return lineEnd + 1;
+  size_t at = 0;
+  while (at < 3 && (static_cast<unsigned char>(tail[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// The finished stream as one text: all of it when nothing had to be left
+// out, else its two ends with a line between them that says how much is
+// missing there.
+std::string KeptText(KeptOutput kept) {
+  CutTail(kept);
+  std::string text = std::move(kept.head);
+  if (kept.leftOut > 0) {
+    LeaveOut(kept, CleanStart(kept.tail));
+    if (text.back() != '\n') text += '\n';
+    text += "[" + std::to_string(kept.leftOut) + " bytes of output left out here]\n";
+  }
+  text += kept.tail;
+  return text;
 }
 
 // Reads what is there now; returns false at the end of the stream.
-bool ReadSome(int fd, std::string& sink) {
+bool ReadSome(int fd, KeptOutput& sink) {
   char chunk[65536];
   for (;;) {
     const ssize_t n = read(fd, chunk, sizeof chunk);
     if (n > 0) {
-      Append(sink, chunk, n);
+      Append(sink, chunk, size_t(n));
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -127,10 +184,12 @@
 constexpr int kMapsPollMs = 10;
 constexpr auto kMapsGiveUp = std::chrono::seconds(2);
 
-// A started child: its process id, the read ends of its output, its start.
+// A started child: its process id, the read ends of its output, what is kept
+// of that output, its start.
 struct Child {
   pid_t pid = -1;
   int outFd = -1, errFd = -1;
+  KeptOutput out, err;
   Clock::time_point start;
 };
 
@@ -209,7 +268,7 @@
   fcntl(child.outFd, F_SETFL, O_NONBLOCK);
   fcntl(child.errFd, F_SETFL, O_NONBLOCK);
   pollfd fds[3] = {{child.outFd, POLLIN, 0}, {child.errFd, POLLIN, 0}, {pidFd, POLLIN, 0}};
-  std::string* sinks[2] = {&result.out, &result.err};
+  KeptOutput* sinks[2] = {&child.out, &child.err};
   const auto deadline = child.start + std::chrono::duration_cast<Clock::duration>(
                                           std::chrono::duration<double>(request.timeoutSeconds));
   bool mapsRead = false;
@@ -257,11 +316,12 @@
 }
 
 // After the exit: whatever the child left behind in its process group goes
-// too, and the output written so far is read.
+// too, and the output written so far is read. Nothing more is read after
+// that, so what was kept of the output goes into the result here.
 void Reap(Child& child, ProcessResult& result) {
   kill(-child.pid, SIGKILL);
   WatchChild(0);
-  std::string* sinks[2] = {&result.out, &result.err};
+  KeptOutput* sinks[2] = {&child.out, &child.err};
   int* fds[2] = {&child.outFd, &child.errFd};
   for (int i = 0; i < 2; ++i)
     if (*fds[i] >= 0) {
@@ -269,6 +329,8 @@
       close(*fds[i]);
       *fds[i] = -1;
     }
+  result.out = KeptText(std::move(child.out));
+  result.err = KeptText(std::move(child.err));
 }
 
 // What the machine did during the run, from the readings before it and
